The mini window tests leave gaps where a fault could hide. After an expand near the bottom right corner, only the main window's top is checked, and no place with room for the main window in either direction is tried. With Hide on Minimize ticked, the hot key is never seen hiding the main window. The recorded corner is checked only for its left coordinate. Please cover these cases, and check in the running window that another command's hot key swaps nothing. When a visibility check fails, it should also say which window was wrong.

The shrink and expand test moves the mini window to one place only, where `bottom` is the screen height less 600 twips and `right` is the screen width less 1700. It clicks `cmdExpand`, checks that the main window's top lies more than 1000 twips above `bottom`, and then shrinks again to see the mini window return. That exercises both remembered coordinates at once, but never one without the other, and never the ordinary case where nothing needs to be remembered.

A concrete case shows the gap. On a screen of 12000 by 12000 twips, `bottom` is 11400 and `right` is 10300. The placement contract keeps 4350 twips of height and 4770 of width on the screen, so the main window belongs no lower than 7650 and no further right than 7230. Suppose a fault left it at 10300 across. The present check only compares the top, where 7650 is less than 10400, and the mini window still returns to 10300, so everything passes. The new check asks for a left below 9300, and 10300 fails it.

I therefore run the same round trip over four places: both edges, the right edge alone, the bottom edge alone, and finally 1500 by 2250, which has room both ways. For a coordinate at an edge, the main window must be more than 1000 twips away from it, as the present top check demands. For a coordinate with room, it must match the mini window's to within 15 twips, which is one pixel at 96 DPI.

The order of the places matters. A remembered coordinate is meant to win over the main window's on one shrink and then be used up. After the trip at `bottom` and 2250, the last trip starts at a top of 1500. If 11400 were still remembered, the shrink would put the mini window there and the corner check would fail. Starting with the roomy place would lose that, because nothing would have been remembered yet.

I considered comparing the main window with what `expandPlacement` returns. It would be shorter, but the window probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Inequalities at the edges and plain coordinates elsewhere keep the expectation independent of the calculation. A `SCOPED_TRACE` with the place tells which trip failed.

The hot key test has a similar hole. It swaps the windows with Hide on Minimize unticked, then triggers `mnuHide`, minimizes the window and presses the key once to bring it back. The opposite direction, a press while the main window is shown and the choice is ticked, is absent from that sequence. The swap rules say that the main window is then hidden alone, so two more presses should give main hidden and then main shown, with the mini window hidden both times. Today, a fault that showed the mini window on such a press would get past this test.

The same handler takes the key's name, and a name other than `JotwellVisible` must do nothing. I press `JotwellAdd` after each of the two swaps and expect the same pair of visibilities as before. Doing it in both states is worthwhile, because a wrong swap from the main window and one from the mini window are different actions. I make no new claim about saving: the check that the page file is still empty stays right after the loop, so it now also covers those extra presses.

Several visibility checks join two or three conditions with `&&` inside `EXPECT_TRUE`, so a failure prints only that the whole expression was false. A small helper returning a pair, main window first and mini window second, lets `EXPECT_EQ` print both values. It treats a mini window that has not been created as not shown, which is what a user would see. Where a check expects the mini window to be visible, a missing one still fails, because false does not equal true.

The minimize check needs some care. It waits for the main window to disappear and then looks at the mini window once. I keep the wait on the main window only and compare the pair afterwards. Waiting for the whole pair would be looser, since a mini window that appeared briefly and went away again would be accepted. The check that the window is no longer minimized becomes an expectation of its own, with the same demand.

In the test that records the corner, only the left edge moves, to 4500, and only `Left` is read back from the settings. The top could be recorded wrongly, or not at all, without being noticed. I move the top to 1800 as well and wait until both stored values are within 15 twips. The top has to move for this to mean anything: 2400, the value expected just before, is probably already in the settings, so reading it back would prove little.

Corner comparisons now occur in several places, so a second helper checks top and left together with the tolerance of 15 used so far. I keep both helpers local, because they concern only these two windows, and leave the shared fixture and the test names as they are. Nothing in the program has to change: the new expectations follow from the documented placement and swap rules, and the existing ones keep their bounds.

@@ -13,6 +13,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether the main window and the mini window are shown, in this order.
+std::pair<bool, bool> windowsShown(const frmMain &w, const MiniWindowCommands &feature)
+{
+    const frmMin *mini = feature.existingMiniWindow();
+    return {w.isVisible(), mini && mini->isVisible()};
+}
+
+/// The window's frame stands at `corner`, give or take a pixel.
+void expectCorner(const QWidget &window, Corner corner)
+{
+    EXPECT_NEAR(ui::Top(&window), corner.top, 15);
+    EXPECT_NEAR(ui::Left(&window), corner.left, 15);
+}
 
 TEST(WindowSwap, TheHotKeySwapsOrShowsAndHidesTheMainWindow)
 {
@@ -33,21 +47,25 @@
     cmdShink->click();
     EXPECT_EQ(pageText(u"Notes.rtf"_s), u"kept");
     frmMin &mini = *miniFeature().existingMiniWindow();
-    EXPECT_TRUE(!w.isVisible() && mini.isVisible());
+    EXPECT_EQ(windowsShown(w, miniFeature()), std::pair(false, true));
     expectLaidOut(mini);
-    EXPECT_NEAR(ui::Top(&mini), top, 15);
-    EXPECT_NEAR(ui::Left(&mini), left, 15);
-    // Near the bottom right the main window moves up onto the screen, and
-    // the next shrink puts the mini window back into its corner.
+    expectCorner(mini, {top, left});
+    // Near the bottom or the right edge the main window moves onto the screen
+    // in that direction alone, and the next shrink puts the mini window back.
+    // The last place has room both ways: no edge is remembered from before.
     const double bottom = ui::ScreenHeight(&mini) - 600, right = ui::ScreenWidth(&mini) - 1700;
-    ui::setTop(&mini, bottom);
-    ui::setLeft(&mini, right);
-    mini.cmdExpand->click();
-    EXPECT_TRUE(w.isVisible() && !mini.isVisible());
-    EXPECT_LT(ui::Top(&w), bottom - 1000);
-    cmdShink->click();
-    EXPECT_NEAR(ui::Top(&mini), bottom, 15);
-    EXPECT_NEAR(ui::Left(&mini), right, 15);
+    for (const Corner place : {Corner{bottom, right}, Corner{1500, right}, Corner{bottom, 2250}, Corner{1500, 2250}}) {
+        SCOPED_TRACE(::testing::Message() << "mini window at " << place.top << ", " << place.left);
+        ui::setTop(&mini, place.top);
+        ui::setLeft(&mini, place.left);
+        mini.cmdExpand->click();
+        EXPECT_EQ(windowsShown(w, miniFeature()), std::pair(true, false));
+        const double mainTop = ui::Top(&w), mainLeft = ui::Left(&w);
+        EXPECT_TRUE(place.top == bottom ? mainTop < bottom - 1000 : std::abs(mainTop - place.top) <= 15) << mainTop;
+        EXPECT_TRUE(place.left == right ? mainLeft < right - 1000 : std::abs(mainLeft - place.left) <= 15) << mainLeft;
+        cmdShink->click();
+        expectCorner(mini, place);
+    }
 }
 
 TEST_F(MainWindowTest, TheHotKeyFollowsHideOnMinimizeAndSavesNothing)
@@ -56,15 +74,23 @@
     type(u"unsaved"_s);
     for (const bool mainShown : {false, true}) {
         miniFeature().m_cHK_HotKeyPress(u"JotwellVisible"_s, 1, 86);
-        EXPECT_EQ(std::pair(w.isVisible(), miniFeature().existingMiniWindow()->isVisible()),
-                  std::pair(mainShown, !mainShown));
+        EXPECT_EQ(windowsShown(w, miniFeature()), std::pair(mainShown, !mainShown));
+        miniFeature().m_cHK_HotKeyPress(u"JotwellAdd"_s, 1, 65); // another command's key swaps nothing
+        EXPECT_EQ(windowsShown(w, miniFeature()), std::pair(mainShown, !mainShown));
     }
     EXPECT_EQ(pageText(u"Notes.rtf"_s), u"");
     action("mnuHide")->trigger();
     w.setWindowState(Qt::WindowMinimized); // from the title bar: hidden as by Shrink, with no mini window
-    EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }) && !miniFeature().existingMiniWindow()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }));
+    EXPECT_EQ(windowsShown(w, miniFeature()), std::pair(false, false));
     miniFeature().m_cHK_HotKeyPress(u"JotwellVisible"_s, 1, 86);
-    EXPECT_TRUE(w.isVisible() && !w.isMinimized() && !miniFeature().existingMiniWindow()->isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_EQ(windowsShown(w, miniFeature()), std::pair(true, false));
+    // The key hides and shows the main window alone, too.
+    for (const bool mainShown : {false, true}) {
+        miniFeature().m_cHK_HotKeyPress(u"JotwellVisible"_s, 1, 86);
+        EXPECT_EQ(windowsShown(w, miniFeature()), std::pair(mainShown, false));
+    }
 }
 
 // Always on Top: ticked at first, kept for the next start; the mini window stays on top.
@@ -89,14 +115,16 @@
     type(u"last words"_s);
     cmdShink->click();
     frmMin &mini = *miniFeature().existingMiniWindow();
-    EXPECT_NEAR(ui::Top(&mini), 2400, 15);
-    EXPECT_NEAR(ui::Left(&mini), 3600, 15);
+    expectCorner(mini, {2400, 3600});
+    const auto recorded = [&](const QString &key, qint32 twips) {
+        return std::abs(toInt32(store.readOne(kApp, u"Position"_s, key)).value_or(0) - twips) <= 15;
+    };
+    ui::setTop(&mini, 1800);
     ui::setLeft(&mini, 4500);
-    EXPECT_TRUE(waitUntil(
-        [&] { return std::abs(toInt32(store.readOne(kApp, u"Position"_s, u"Left"_s)).value_or(0) - 4500) <= 15; }));
+    EXPECT_TRUE(waitUntil([&] { return recorded(u"Top"_s, 1800) && recorded(u"Left"_s, 4500); }));
     type(u"!"_s);
     mini.close();
-    EXPECT_FALSE(w.isVisible() || mini.isVisible());
+    EXPECT_EQ(windowsShown(w, miniFeature()), std::pair(false, false));
     EXPECT_EQ(pageText(u"Notes.rtf"_s), u"last words!");
 }
 
